AppendSortKey can fail and still leave the caller's key longer than it was. When the text is too long for ICU, or when memory runs out while the key is growing for a second try, the bytes added so far stay at the end of the string. A caller that catches the failure and goes on with that string then holds filler or part of a sort key behind its own bytes. After any failure the key must be exactly what it was before the call. Successful keys and the reported statuses must stay the same.

AppendSortKey writes into a string that the caller owns and that may already hold bytes. It remembers the old size in former_bytes, resizes the string to former_bytes + room, and lets ucol_getSortKey write behind the old bytes. If ICU needs more than room, the loop runs again with the exact size. On success the string is cut to former_bytes + needed_bytes - 1, which drops the closing NUL.

Only one failure cleans up after itself. When ucol_getSortKey returns 0, the code resizes the key back to former_bytes and then calls Fail with kNoCollator. The comment there states the intent, namely that what the caller already held stays intact. The old bytes do survive in every case, but the length is restored only on this one path, and other failures can leave the loop once the string has grown.

The first of these is the length check. UnitCount(utf16) is an argument of the ucol_getSortKey call, so it runs after key->resize(former_bytes + room). When the text has more units than the limit, UnitCount throws with kTextTooLong and nothing shortens the key. The second is the resize of a later round: the string already has the size of the first round, and if growing it to former_bytes + needed_bytes throws, std::string keeps the size it had, which is not former_bytes.

Take a key that holds "prefix", which is 6 bytes, and a text of 268435456 UTF-16 units, one more than the limit of 268435455. Today room is 805306384, so the key grows to 805306390 bytes before UnitCount throws, and it still has that length when the caller gets the failure. Once the units are counted before the string is touched, the same call throws the same kTextTooLong, and the key is still 6 bytes long. The large allocation for the key also disappears.

For the second case, take the same 6-byte key and a text of 10 units. room is 46, so the key is 52 bytes long in the first round. Suppose ICU reports that it needs 60 bytes and the resize to 66 bytes throws std::bad_alloc. Today the caller is left with 52 bytes, of which the last 46 are whatever ICU managed to write of a key that did not fit. The key should be 6 bytes long again.

Moving the count forward solves only the first case. For the second I could put a try block around the resize, restore the length and rethrow, but the function would then have two separate restoring branches, and any later call that can throw inside the loop would need to be covered as well. Building the key in a local string and appending it at the end would also be safe. However, it costs an extra buffer and a copy for each key, even though the function is designed to write in place.

I therefore prefer a small scope object, KeyTail, in the anonymous namespace. It records the size of the key when it is constructed, hands out room behind that size, and sets the final length in its destructor. Unless Keep has been called, that length is the former one. Every way out of the loop then gets the same treatment, including the ICU error, so the explicit resize before Fail can go. The file already relies on destructors for cleanup, since CollatorPointer closes its collator that way.

A destructor that resizes a string needs care, because an exception thrown during unwinding would end the program. Here the target length never exceeds the current one. The key has at least its former length, and Keep is called only with needed_bytes - 1 where needed_bytes is at most room. The resize therefore only shrinks the string or leaves its length alone, and it needs no allocation. If the very first Grow throws, the string still has its former size and the destructor changes nothing. I delete the copy operations, because two such objects on one key would both set its length.

The order of the checks should stay as it is. The collator is looked up first, then the text is converted, and the units are counted next, so a call that could fail in more than one of these ways still reports the same status. The cast of the first room to int32_t depends on the limit in UnitCount: 268435455 units give 805306381 bytes, which fits. That dependency deserves a sentence in the UnitCount comment.

The bytes of a successful key must not change, because keys may be stored together with CollationVersion. ICU gets the same collator, text, unit count and room as before, and the final length is the same sum, so kKeyFormat has no reason to move. The overview comment at the top of the file describes the growing string, and it should also state what a failure does to that string.

Who is affected depends on the caller. The collection code appends keys to strings that it passes in, such as beginning.order, and entry.cpp cuts its text to kTextUsedMax first, so there running out of memory is probably the more relevant case. SortKey uses a local string that is lost with the exception, so its result was never wrong. Whether a caller really reuses its string after a failure still has to be checked, but the function should not depend on the answer.

A test should pin down that appending to a key with a prefix still gives the prefix followed by the plain sort key, both for a short text and for one that needs a second round. A repeated character with a long expansion, such as U+FDFA, probably forces that round. The test for too long a text would compare the key before and after the kTextTooLong failure, though it needs several hundred megabytes and may have to stay out of the regular run. The failed allocation is hard to provoke without a replaced allocator, so there I rely on the destructor covering every exit alike.

@@ -2,9 +2,9 @@
  * Orders engine text with ICU. Each text is converted to UTF-16 and handed to one of four shared
  * collators, chosen by the case and accent flags. The collators are opened once, on first use, in
  * a function-local static array; any failure while opening one throws kNoCollator. Sort keys are
- * written into a caller's string that grows until ICU's key fits. CollationVersion mixes the
- * default collator's ICU version with kKeyFormat, so stored keys can be told apart from keys made
- * by another build.
+ * written into a caller's string that grows until ICU's key fits; a failure of any kind leaves that
+ * string as it was. CollationVersion mixes the default collator's ICU version with kKeyFormat, so
+ * stored keys can be told apart from keys made by another build.
  */
 #include "base/collate.h"
 
@@ -58,8 +58,35 @@
   return collators[(strength.ignore_case ? 1u : 0u) + (strength.ignore_accents ? 2u : 0u)].get();
 }
 
+// The end of a caller's key while ICU writes there. Unless Keep is called, the key gets its former length
+// back when this object goes, so no failure leaves filler or a part of a sort key behind.
+class KeyTail {
+ public:
+  explicit KeyTail(std::string* key) noexcept : key_(key), former_bytes_(key->size()) {}
+  KeyTail(const KeyTail&) = delete;
+  KeyTail& operator=(const KeyTail&) = delete;
+  // The key is never shorter than this length, so the resize does not allocate and cannot throw.
+  ~KeyTail() { key_->resize(former_bytes_ + kept_bytes_); }
+
+  // Makes room for byte_count bytes behind the former ones and returns its address, which holds until
+  // the next Grow. What an earlier Grow gave is replaced, not added to.
+  uint8_t* Grow(size_t byte_count) {
+    key_->resize(former_bytes_ + byte_count);
+    return reinterpret_cast<uint8_t*>(key_->data() + former_bytes_);
+  }
+
+  // Lets the first byte_count bytes of the room stay in the key; at most as many as Grow made.
+  void Keep(size_t byte_count) noexcept { kept_bytes_ = byte_count; }
+
+ private:
+  std::string* key_;
+  size_t former_bytes_;
+  size_t kept_bytes_ = 0;
+};
+
 int32_t UnitCount(const std::u16string& text) {
-  // Longer texts fail with kTextTooLong; shorter ones fit ICU's int32_t length.
+  // Longer texts fail with kTextTooLong; shorter ones fit ICU's int32_t length, and so does the first
+  // room that AppendSortKey makes for their keys.
   if (text.size() > std::numeric_limits<int32_t>::max() / 8) Fail(status::kTextTooLong);
   return static_cast<int32_t>(text.size());
 }
@@ -69,24 +96,22 @@
 void AppendSortKey(std::string_view text, CollationStrength strength, std::string* key) {
   const UCollator* collator = CollatorFor(strength);
   const std::u16string utf16 = Utf16FromEngine(text);
-  const size_t former_bytes = key->size();
+  // Counted before the key grows, so a text that is too long is refused without making room for it.
+  const int32_t units = UnitCount(utf16);
+  KeyTail tail(key);
   // For example, a 10-unit text first gets 3 * 10 + 16 = 46 bytes.
   size_t room = utf16.size() * 3 + 16;  // enough for most texts
   for (;;) {
-    key->resize(former_bytes + room);
+    uint8_t* const target = tail.Grow(room);
     const int32_t needed =
-        ucol_getSortKey(collator, utf16.data(), UnitCount(utf16),
-                        reinterpret_cast<uint8_t*>(key->data() + former_bytes), static_cast<int32_t>(room));
-    // ICU returns 0 on error; the key is cut back to its former bytes before failing, so whatever
-    // the caller already held stays intact.
-    if (needed <= 0) {
-      key->resize(former_bytes);
-      Fail(status::kNoCollator);
-    }
+        ucol_getSortKey(collator, utf16.data(), units, target, static_cast<int32_t>(room));
+    // ICU returns 0 on error. Here, as when Grow throws in a later round, tail cuts the key back to
+    // its former bytes.
+    if (needed <= 0) Fail(status::kNoCollator);
     const auto needed_bytes = static_cast<size_t>(needed);
-    // needed counts ICU's closing NUL, which this resize drops. When needed exceeds room, ICU
-    // wrote only part of the key, so the loop retries with exactly needed bytes.
-    if (needed_bytes <= room) return key->resize(former_bytes + needed_bytes - 1);
+    // needed counts ICU's closing NUL, which is not kept. When needed exceeds room, ICU wrote only
+    // part of the key, so the loop retries with exactly needed bytes.
+    if (needed_bytes <= room) return tail.Keep(needed_bytes - 1);
     room = needed_bytes;
   }
 }
